Several checks in the hardware preview tests say too little when they fail. The comparison with the model reports just a nonzero `memcmp` result. The comparisons for the clamped stitched black, the preview copy and the fast-preview dump file print lists that GoogleTest cuts off after 32 elements, so the wrong value may not appear at all. The log checks for refused headers do not show what was logged.

Make these failures say where the data first goes wrong, how much of it is wrong, and what the log held. What passes and what fails must stay the same.

I start with the comparison against the model, because it is the strictest check and has the least helpful failure. It expects `std::memcmp` over the whole preview to return 0. When it fails, GoogleTest prints a nonzero number beside 0, and only the sign of that number means anything. A conversion error in one channel, a preview turned the wrong way and a single rounding difference all look alike. Whoever investigates has to add their own loop before the real work can begin.

The vector comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest's container printer stops after 32 elements. The stitched-black check compares 8 * 2 * 3 = 48 samples, and the preview copy compares 3 * 6 * 3 = 54. An error in the tail of either list fails the test while the two printed lists look identical. The dump comparison without a callback expects 144 source bytes, so most of them lie beyond the printed part.

A concrete case shows the difference. Suppose the stitched preview has 1000 instead of 2000 at index 40 and is right everywhere else. Today the failure shows two lists that both begin with thirty-two values of 2000, followed by an ellipsis. With the new comparison it reads "1 of 48 compared values differ, the first at row 1, column 5, green: 1000 instead of 2000". Index 40 belongs to pixel 13, which lies in the second row of an 8-wide image, and its remainder of 1 after division by 3 is the green sample.

I want one comparison underneath, `SameValues`, that returns a `testing::AssertionResult`. It counts the differing values over the length both lists share and remembers the first one. The count matters as much as the position: one differing value suggests a rounding or edge rule, while nearly all of them suggest a wrong gain, black level or orientation. The caller supplies a function that turns an index into a readable place, because an index into pixels and an offset into a file mean different things to the reader.

A simpler way would be to loop over the samples with an `EXPECT_EQ` for each. That names the position, but a systematically wrong preview would then produce one failure per sample and bury the summary under them. Printing both lists in full has a similar problem, since the reader would still have to find the difference by eye. A single result with the count and the first position stays short whatever goes wrong.

Sizes need care. If the lists differ in length, `SameValues` has to fail even when the shared part is identical, because `EXPECT_EQ` on vectors fails there today. The message then gives both sizes before the count. If the dump without a callback came out as 288 bytes whose first 144 were correct, it would say "288 values instead of 144; 0 of 144 compared values differ". That points straight at extra content after the source pixels. Values are converted to `int32_t` for printing, since a `uint8_t` sent to a stream would appear as a character.

For pixels, `SamePixels` adds the row, the column and the channel name. The width is a divisor there, so I have to make sure it cannot be zero when it is used. The place function runs only if a differing value was found, which requires a non-empty image. In the model test I pass `shown.fWidth` rather than `expectedWidth`: the received pixel list probably takes its length from the received width and height, so a non-empty list means a nonzero width. The row and column also then describe the image the buffer really delivered. The other two callers pass the fixed widths 8 and 3.

The model's output is held as bytes, so I copy it into a vector of 16-bit samples before comparing. The existing size assertion has to stay in front of that, and it has to remain an `ASSERT_EQ`: the copy writes `expected.size()` bytes into a vector sized from the preview, and a longer model output would run past its end. The comment above the assertion explains it through `memcmp`, so it must now describe the copy instead. Since `memcpy` keeps the bytes as they are, equal samples mean exactly the same as equal bytes, and the comparison remains bit for bit.

For the dump file I prefer naming the part of the file over giving a raw offset. The fast-preview dump is the source, then the companion, then the finished preview, and which part is wrong is the first thing one wants to know. `SameDump` takes the byte sizes of the first two parts and counts the offset within the part. With 144 source bytes, a first difference at file offset 150 is reported as byte 6 of the companion. The dump written without a callback expects just the source, so its companion size is 0.

The refusal checks are a smaller matter of the same kind. `LogHas` answers a plain bool, so a failed search says that false was found where true was expected. It does not tell whether the log was empty, whether the wording changed or whether the id was wrong. The entries are already in the local `log`, so I append them to both expectations, one to a line, with a distinct text when nothing was logged.

In the stitched-black loop the trailing message is the bare value of `withCompanion`, which prints as true or false. I replace it with words that name the source of the black, since that is what the two rounds vary.

None of this should alter which runs pass. Each replaced check still demands equal lengths and equal values, and the log searches keep their texts. The point to verify is that the failure messages really read as intended, which I can do by temporarily changing an expected value in each place: one early in a list, one past the thirty-second element, and one list made shorter. I see no need for a permanent test of the helpers, because the existing cases already exercise their success path.

@@ -190,6 +190,67 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether two lists hold the same values. GoogleTest prints no more than the first 32 elements of
+// a list, so a failure tells instead how many values differ and where the first of them is. The
+// place function turns an index into the text for that position.
+template <class T, class tPlace>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, tPlace place)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    failure << differing << " of " << common << " compared values differ";
+    // The casts print bytes as numbers rather than as characters.
+    if (differing > 0)
+        failure << ", the first at " << place(first) << ": " << int32_t(actual[first]) << " instead of "
+                << int32_t(expected[first]);
+    return failure;
+}
+
+// SameValues for interleaved RGB samples. The width divides only when a value differs, so an empty
+// preview may have a width of 0.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                    int32_t width)
+{
+    return SameValues(actual, expected, [width](size_t index) {
+        const char* const channels[3] = {"red", "green", "blue"};
+        const size_t pixel = index / 3;
+        return "row " + std::to_string(pixel / size_t(width)) + ", column " + std::to_string(pixel % size_t(width)) +
+               ", " + channels[index % 3];
+    });
+}
+
+// SameValues for a dump file, which holds the source, the companion and the finished preview in
+// this order. The byte named in a failure is counted from the start of its part.
+testing::AssertionResult SameDump(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  size_t sourceBytes, size_t companionBytes)
+{
+    return SameValues(actual, expected, [=](size_t offset) {
+        if (offset < sourceBytes)
+            return "byte " + std::to_string(offset) + " of the source";
+        offset -= sourceBytes;
+        if (offset < companionBytes)
+            return "byte " + std::to_string(offset) + " of the companion";
+        return "byte " + std::to_string(offset - companionBytes) + " of the finished preview";
+    });
+}
+
+// The log entries one to a line, for the message of a search that found nothing.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text = entries.empty() ? "nothing was logged" : "logged:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
     return text;
 }
 
@@ -339,10 +400,12 @@
         ASSERT_EQ(shown.fCalls, 1);
         EXPECT_EQ(shown.fWidth, expectedWidth);
         EXPECT_EQ(shown.fHeight, expectedHeight);
-        // This has to be an assertion that ends the test: the memcmp below reads as many bytes as
-        // the model wrote and would run past a shorter preview.
+        // This has to be an assertion that ends the test: the memcpy below copies as many bytes as
+        // the model wrote into a vector of the preview's size and would run past a shorter one.
         ASSERT_EQ(shown.fPixels.size() * 2, expected.size());
-        EXPECT_EQ(std::memcmp(shown.fPixels.data(), expected.data(), expected.size()), 0);
+        std::vector<uint16_t> expectedPixels(shown.fPixels.size());
+        std::memcpy(expectedPixels.data(), expected.data(), expected.size());
+        EXPECT_TRUE(SamePixels(shown.fPixels, expectedPixels, shown.fWidth));
         // A quarter turn swaps the covered size, so 40 x 30 becomes 30 x 40; a half turn leaves it
         // alone.
         const bool quarter = c.fRotation == 90 || c.fRotation == 270;
@@ -464,7 +527,8 @@
                                                          withCompanion ? companion.data() : nullptr,
                                                          withCompanion ? companion.size() * 2 : 0),
                                                   false);
-            EXPECT_EQ(showing.fShown.fPixels, std::vector<uint16_t>(8 * 2 * 3, 2000)) << withCompanion;
+            EXPECT_TRUE(SamePixels(showing.fShown.fPixels, std::vector<uint16_t>(8 * 2 * 3, 2000), 8))
+                << (withCompanion ? "black from the companion" : "black from the dark row");
         }
     }
 }
@@ -496,7 +560,8 @@
         EXPECT_EQ(copy.fCoveredHeight, 40);
         EXPECT_EQ(copy.fKind, 3);
         EXPECT_EQ(copy.fHeader.GetInt32(sCaptureSettingsBlock::kImageIdOffset), 77);
-        EXPECT_EQ(std::vector<uint16_t>(copy.fPixels.get(), copy.fPixels.get() + 3 * 6 * 3), showing.fShown.fPixels);
+        EXPECT_TRUE(SamePixels(std::vector<uint16_t>(copy.fPixels.get(), copy.fPixels.get() + 3 * 6 * 3),
+                               showing.fShown.fPixels, 3));
     }
     {
         CShowingBuffer silent(false);
@@ -548,7 +613,7 @@
         // for this fixture. The preview is smaller than the source by its dark row.
         expected.insert(expected.end(), second.begin(), second.end());
         expected.insert(expected.end(), shown.begin(), shown.end());
-        EXPECT_EQ(ReadBytes(dump), expected);
+        EXPECT_TRUE(SameDump(ReadBytes(dump), expected, pixels.size() * 2, second.size()));
     }
     {
         CShowingBuffer silent(false);
@@ -556,7 +621,7 @@
         // This insertion sends no companion and finishes no preview, so the 144 source bytes are
         // all that is left. It also shows that a new dump replaces the earlier file instead of
         // adding to it.
-        EXPECT_EQ(ReadBytes(dump), asBytes(pixels));
+        EXPECT_TRUE(SameDump(ReadBytes(dump), asBytes(pixels), pixels.size() * 2, 0));
     }
     {
         const CCaptureSettings eightBit = Header(16, 2, 2);
@@ -620,8 +685,8 @@
                                                      c.fCompanionBytes),
                                               false);
         const std::vector<std::string> log = TakeLogEntries();
-        EXPECT_TRUE(LogHas(log, "InsertHardwarePreview(77) refused"));
-        EXPECT_TRUE(LogHas(log, "ImageUnavailable(77) Invalidate"));
+        EXPECT_TRUE(LogHas(log, "InsertHardwarePreview(77) refused")) << Listed(log);
+        EXPECT_TRUE(LogHas(log, "ImageUnavailable(77) Invalidate")) << Listed(log);
         // A refusal still reaches the callback once, without pixels and with kind 4, so the
         // receiver learns that no image will come.
         ASSERT_EQ(showing.fShown.fCalls, 1);
